Several tests make a call that must be refused and then check that the stored values are unchanged, but they would still pass if the refused call stored something. The refused speaker arrangements equal the ones already stored, only the sample rate is read back after a refused set-up, and nothing reads a bus's active state after `activateBus`. Make these tests fail if a refused arrangement, set-up or activation leaves a trace, and if an accepted activation has no effect. Offering too many input arrangements should be covered as well. The effect's own behaviour stays as it is.

The comment at the top of the file says that several tests make an accepted call and then a refused one, to see that the refused one leaves the stored values alone. That is a good plan, but it works only if storing the refused values would change something the test reads. In three tests this condition is missing or only half met, so the tests promise more than they check.

The clearest case is `TakesArrangementsForTheBusesItHas`. The accepted call stores `kMono` and `k51` on the two inputs and `k51` on the output. The refused calls then pass the same `ins` and `outs` arrays, and at the end only output 0 is compared with `k51`. If a refused call did store its arrangements, the buses would hold what they held before, and the comparison would succeed anyway.

Take `setBusArrangements(ins, 1, outs, 2)` as an example. Suppose an implementation copies input 0 and output 0 first, then notices the surplus output and returns `kResultFalse`. It writes `kMono` over `kMono` and `k51` over `k51`. The present test passes, although the call has broken the rule that the comment above it states. If the same call offers `kStereo` everywhere, input 0 reads `kStereo` where `kMono` is expected, and the test fails as it should.

So the refused calls need values that no bus holds at that point. `kStereo` fits, because the accepted call has just replaced it with `kMono` or `k51` on all three audio buses. One array of three `kStereo` entries can serve as both inputs and outputs, which also leaves room for a call with three inputs where the effect has two. The existing comment speaks of more arrangements than buses, yet only the output side is tried, so the input side belongs here too, with the same `kResultFalse`.

Reading back has to cover all three buses, and it has to happen after each refused call. A single check at the end would show that something was stored, but not by which call, and a check of output 0 alone misses a stored input. I put the reads in a local lambda that takes a short description of the call and passes it to `SCOPED_TRACE`, so a failure names the call that caused it. The alternative is to repeat six lines after each of the four calls, which would hide the calls themselves. With the new array in place, `outs` needs only its one real element, and the comment about its second element goes with it.

`KeepsOnlyASetUpItCanProcess` has better inputs. The refused `wide` set-up differs from the accepted one in all four fields: `kRealtime` against `kOffline`, `kSample64` against `kSample32`, 64 against 333 and 44100 against 96000. Its comment says that a partly stored set-up would show, but after the refusal only `sampleRate` is read. If `setupProcessing` stored a block size of 64 before refusing the sample size, the rate would still be 96000 and the present test would pass.

Here the inputs can stay, and the reads have to catch up with them. I check `maxSamplesPerBlock`, `processMode` and `symbolicSampleSize` after the refusal, beside the existing rate check. In the block size example, the new check compares 64 with 333 and fails. I also read the mode and the sample size after the accepted call, because the later checks mean little unless those fields were really stored in the first place. The header describes `getProcessSetup` as the set-up of the last accepted `setupProcessing`, so I expect all four fields to hold.

The third gap is in `ListsAndActivatesItsBuses`. It checks the results of three `activateBus` calls and nothing else. An `activateBus` that returned `kResultTrue` without touching the bus would pass, and so would one that returned `kInvalidArgument` after switching the wrong bus. `getBusInfo` does not help, since its flags tell whether a bus is active by default and not whether it is active now.

The state lives in the SDK's bus objects, which the base class keeps in lists that a derived class can reach through `getBusList`. `CBusEffect` is such a derived class, so a small `isBusActive` there is enough, and the effect's header needs no accessor that exists only for tests. I use `at` for the index, so that a mistake in a test ends in an exception that GoogleTest reports and not in undefined behaviour. The type and direction still have to be ones that have a list, and the test passes only such pairs.

With that, the test can check that audio input 0 starts active and the sidechain inactive, and then switch each to the opposite. The header says that a bus declared active by default is active until the host switches it off, so both starting states should follow from the flags. Reading both inputs after the second call shows that each bus is switched on its own.

The refused activations need the same care as the refused arrangements. They pass `true` today, while the buses most likely to be hit by mistake, audio output 0 and the event input, are probably active already, so a stray write would change nothing. Trying `false` as well makes such a write visible. I keep the calls with `true` and run both states in a loop, since audio input 0 is off by then and would show a stray `true`. The expected result stays `kInvalidArgument` in either case.

Most expectations come from the header's comments and from what the tests already claim, so they should hold for the present effect. If one of them fails, that points to a fault in the effect which the old checks let through, and the expectation should not be relaxed. The comment at the top also gains a sentence with the rule that a refused call must offer something other than what is stored, so that the next test of this kind does not repeat the mistake.

@@ -4,7 +4,9 @@
  * The fixture initializes a new effect before each test, then terminates and releases it, so a
  * reference a test forgets to give back fails the teardown. The tests call the VST 3 interfaces
  * directly, with no host and a null context. Several first make a call that is accepted and then
- * one that is refused, to see that the refused one leaves the stored values alone.
+ * one that is refused, to see that the refused one leaves the stored values alone. The refused
+ * call has to offer something other than what is stored, as storing an equal value leaves no
+ * trace.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
         parameters.addParameter(STR16("Level"), nullptr, 0, 0.5, ParameterInfo::kCanAutomate, 0);
         return kResultOk;
     }
+
+    // The state that `activateBus` sets. BusInfo tells only whether a bus is active by default.
+    bool isBusActive(MediaType type, BusDirection dir, int32 index)
+    {
+        return getBusList(type, dir)->at(size_t(index))->isActive() != 0;
+    }
 };
 
 class SingleComponentEffect : public ::testing::Test {
@@ -113,10 +121,24 @@
     EXPECT_EQ(info.flags, uint32(BusInfo::kDefaultActive));
     // Two inputs have the indices 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(effect->getBusInfo(kAudio, kInput, 2, info), kInvalidArgument);
+    // Both inputs start as their flags say, and each is then switched to the opposite.
+    EXPECT_TRUE(effect->isBusActive(kAudio, kInput, 0));
+    EXPECT_FALSE(effect->isBusActive(kAudio, kInput, 1));
     EXPECT_EQ(effect->activateBus(kAudio, kInput, 1, true), kResultTrue);
-    EXPECT_EQ(effect->activateBus(kAudio, kOutput, 1, true), kInvalidArgument);
-    // There is no event output at all, so even index 0 is refused.
-    EXPECT_EQ(effect->activateBus(kEvent, kOutput, 0, true), kInvalidArgument);
+    EXPECT_EQ(effect->activateBus(kAudio, kInput, 0, false), kResultTrue);
+    EXPECT_FALSE(effect->isBusActive(kAudio, kInput, 0));
+    EXPECT_TRUE(effect->isBusActive(kAudio, kInput, 1));
+    // Both states are tried, so a refused call that switched another bus shows whether that bus
+    // was on or off.
+    for (const bool state : {true, false}) {
+        EXPECT_EQ(effect->activateBus(kAudio, kOutput, 1, state), kInvalidArgument);
+        // There is no event output at all, so even index 0 is refused.
+        EXPECT_EQ(effect->activateBus(kEvent, kOutput, 0, state), kInvalidArgument);
+        EXPECT_FALSE(effect->isBusActive(kAudio, kInput, 0));
+        EXPECT_TRUE(effect->isBusActive(kAudio, kInput, 1));
+        EXPECT_TRUE(effect->isBusActive(kAudio, kOutput, 0));
+        EXPECT_TRUE(effect->isBusActive(kEvent, kInput, 0));
+    }
 
     // The event bus stays when the audio buses are rebuilt.
     effect->removeAudioBusses();
@@ -126,10 +148,9 @@
 
 TEST_F(SingleComponentEffect, TakesArrangementsForTheBusesItHas)
 {
-    // The effect has one audio output, so `outs[1]` is used only by the call below that offers too
-    // many.
+    // None of these is kStereo, the arrangement that every audio bus starts with.
     SpeakerArrangement ins[2] = {SpeakerArr::kMono, SpeakerArr::k51};
-    SpeakerArrangement outs[2] = {SpeakerArr::k51, SpeakerArr::kStereo};
+    SpeakerArrangement outs[1] = {SpeakerArr::k51};
     EXPECT_EQ(effect->setBusArrangements(ins, 2, outs, 1), kResultTrue);
     SpeakerArrangement arrangement = 0;
     ASSERT_EQ(effect->getBusArrangement(kInput, 0, arrangement), kResultTrue);
@@ -140,12 +161,26 @@
     EXPECT_EQ(arrangement, SpeakerArr::k51);
     EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arrangement), kInvalidArgument);
 
-    // More arrangements than buses, negative counts and missing arrays change nothing.
-    EXPECT_EQ(effect->setBusArrangements(ins, 1, outs, 2), kResultFalse);
-    EXPECT_EQ(effect->setBusArrangements(ins, -1, outs, 1), kInvalidArgument);
-    EXPECT_EQ(effect->setBusArrangements(nullptr, 1, outs, 1), kInvalidArgument);
-    ASSERT_EQ(effect->getBusArrangement(kOutput, 0, arrangement), kResultTrue);
-    EXPECT_EQ(arrangement, SpeakerArr::k51);
+    // More arrangements than buses, negative counts and missing arrays change nothing. These calls
+    // offer kStereo, which no bus has by now, and all three buses are read back after each call.
+    SpeakerArrangement refused[3] = {SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo};
+    const auto expectKept = [&](const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(effect->getBusArrangement(kInput, 0, arrangement), kResultTrue);
+        EXPECT_EQ(arrangement, SpeakerArr::kMono);
+        ASSERT_EQ(effect->getBusArrangement(kInput, 1, arrangement), kResultTrue);
+        EXPECT_EQ(arrangement, SpeakerArr::k51);
+        ASSERT_EQ(effect->getBusArrangement(kOutput, 0, arrangement), kResultTrue);
+        EXPECT_EQ(arrangement, SpeakerArr::k51);
+    };
+    EXPECT_EQ(effect->setBusArrangements(refused, 1, refused, 2), kResultFalse);
+    expectKept("too many outputs");
+    EXPECT_EQ(effect->setBusArrangements(refused, 3, refused, 1), kResultFalse);
+    expectKept("too many inputs");
+    EXPECT_EQ(effect->setBusArrangements(refused, -1, refused, 1), kInvalidArgument);
+    expectKept("negative input count");
+    EXPECT_EQ(effect->setBusArrangements(nullptr, 1, refused, 1), kInvalidArgument);
+    expectKept("missing input array");
 }
 
 TEST_F(SingleComponentEffect, KeepsOnlyASetUpItCanProcess)
@@ -156,10 +191,15 @@
     ASSERT_EQ(effect->setupProcessing(setup), kResultOk);
     EXPECT_EQ(effect->getProcessSetup().sampleRate, 96000.0);
     EXPECT_EQ(effect->getProcessSetup().maxSamplesPerBlock, 333);
-    // Differs from the accepted set-up in rate and block size too, so a partly stored set-up would
-    // show: the rate read back must still be 96000, not 44100.
+    EXPECT_EQ(effect->getProcessSetup().processMode, kOffline);
+    EXPECT_EQ(effect->getProcessSetup().symbolicSampleSize, kSample32);
+    // Differs from the accepted set-up in all four fields, and all four are read back, so a partly
+    // stored set-up shows whichever field was stored.
     ProcessSetup wide{kRealtime, kSample64, 64, 44100.0};
     EXPECT_EQ(effect->setupProcessing(wide), kResultFalse);
+    EXPECT_EQ(effect->getProcessSetup().processMode, kOffline);
+    EXPECT_EQ(effect->getProcessSetup().symbolicSampleSize, kSample32);
+    EXPECT_EQ(effect->getProcessSetup().maxSamplesPerBlock, 333);
     EXPECT_EQ(effect->getProcessSetup().sampleRate, 96000.0);
     EXPECT_EQ(effect->getLatencySamples(), 0u);
     EXPECT_EQ(effect->getTailSamples(), kNoTail);
